ParseMovieIdentifier is a public function with a contract of its own: exactly seven characters, digits with r or v in the fourth place. The path list reader tests only feed whole texts to ReadPathList, so texts that white-space splitting keeps from the parser go unchecked. Test the function directly with accepted identifiers in either letter case, numbers with leading zeros, and refused texts. Also check that each movie the reader reports has an identifier that parses to its camera name, and that numbers from 000 to 999 survive the reading. Other callers rely on that contract.

These tests see the reader from one side. Read hands a text to ReadPathList, and the callback joins identifier, cameraName and frames into one string for comparison. The header also declares ParseMovieIdentifier, which returns the kind and the two numbers through pointers. Nothing in the callback or the file's opening comment involves that function, so its contract is tested only as far as a path list can exercise it.

That indirect route leaves out part of the contract. ReadPathList works on white-space separated tokens, so an identifier with a blank inside never reaches the parser in one piece. For instance, "001r 02" in a list is split into "001r" and "02". A caller that takes its text from somewhere else could pass the unsplit string, and the header says it must be refused because the fifth character is not a digit.

I want the direct checks to read like the existing ones, which compare plain strings. So I add a helper, ParsedCameraName, that calls the parser and spells the result as a camera name, or returns "none" when the parser refuses the text. The format is the one the header documents for cameraName: "CamR" or "CamV", then both numbers padded to three digits. For numbers between 0 and 999 this loses nothing, so comparing the string is as strict as comparing a flag and two integers.

The alternative is a table with separate columns for the kind and both numbers, and three expectations per row. It would work, but the result could not serve inside Read, where the value at hand is already a camera name. With the string form, one helper covers both uses. The two numbers start at -1, which no identifier can yield, so a number that the parser forgot to store would show up as "-01" in the failure message.

Inside the callback I compare ParsedCameraName(movie.identifier) with movie.cameraName before the movie is recorded. The header promises a rebuilt identifier with a lower-case letter, and this check ties it to the camera name for each movie that any case reports. Take the line "2 901V902 8". The present callback records "901v902 CamV901to902 8" and leaves it to the expected string to be consistent. With the check, "901v902" is also parsed again and must give "CamV901to902". EXPECT_EQ does not end the callback, so the movie is still recorded and the stop comparison still sees the same count.

Leading zeros deserve their own values. An identifier such as "010r089" must be read in decimal. If the numbers were converted with automatic base detection, "010" would become 8 and "089" would stop at its first digit and become 0, so the helper would return "CamR008to000" instead of "CamR010to089". Small numbers such as 001 and 002 cannot reveal this, because they have the same value in octal and in decimal.

I put that value in the reader's table too, together with "000V999", so that the ends of the three-digit range go through the whole path. The expected results are "010r089 CamR010to089 7" and "000v999 CamV000to999 8". The header puts no condition on the numbers beyond their being digits, so 000 is a valid value and the line must not be skipped. The upper-case V in the second line also shows that the rebuilt identifier is lower-case at the same time as it keeps its zeros.

For the refused texts I choose strings that each break one part of the rule. The empty string, "001r" and "001r02" are too short, and "001r0020" is too long. "001x002" has the wrong letter, and "0010r02" has the letter one place too far along. "001r00a" has a letter in the last place, which a conversion that stops at the first non-digit would let pass.

Signs and blanks form the other group: "-01r002", "001r+02", " 01r002", "001r 02" and "001r002 ". Library number conversions accept a leading sign or blank, so a parser built on them alone would take some of these for numbers. The trailing blank in the last one makes eight characters. I assert only that the function returns false for these, through "none". The header does not say what the output variables hold after a refusal, so the tests should not fix that either.

The rest is small. The helper uses int32_t by name, so I include cstdint here instead of leaning on the header for it. The file's opening comment gets a sentence about the direct calls and the check inside Read, because it otherwise describes only the in-memory reading. The expectations follow from the contract in the header, so they should hold for the program as it stands, though I still have to run them.

@@ -2,12 +2,15 @@
  * Feeds short path list texts to ReadPathList from memory and checks which movies it reports and
  * how it says the reading ended. Read turns each reported movie into one line of text, so a whole
  * result compares with a plain list of strings. Most inputs sit in one table of cases; stopping
- * early, overlong tokens and huge frame counts have tests of their own.
+ * early, overlong tokens and huge frame counts have tests of their own. ParseMovieIdentifier is also
+ * called directly, since some texts it must refuse can never reach it as one token of a list, and
+ * Read checks with it that each reported identifier and camera name belong together.
  */
 #include "plugin/production/path_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
   PathListEnd end = PathListEnd::EndOfFile;
 };
 
+// The camera name that the kind and numbers parsed from text spell, or "none" when it is refused.
+std::string ParsedCameraName(const char* text) {
+  bool vista = false;
+  // No identifier yields -1, so a number that was not stored shows in the name.
+  int32_t first = -1;
+  int32_t second = -1;
+  if (!ParseMovieIdentifier(text, &vista, &first, &second)) return "none";
+  char name[32];
+  std::snprintf(name, sizeof(name), "Cam%c%03dto%03d", vista ? 'V' : 'R', first, second);
+  return name;
+}
+
 // The callback asks to go on until stopAfter movies are recorded. The default -1 never matches,
 // since the count is at least 1 when compared, so the text is read to its end.
 ReadOutcome Read(const std::string& text, int stopAfter = -1) {
@@ -30,6 +45,8 @@
   // fmemopen need not accept a size of 0, so an empty temporary file serves as the empty input.
   if (bytes.empty()) stream = std::tmpfile();
   outcome.end = ReadPathList(stream, [&](const PathListMovie& movie) {
+    // Whatever the case, the identifier handed on must parse to the camera name beside it.
+    EXPECT_EQ(ParsedCameraName(movie.identifier), movie.cameraName) << movie.identifier;
     outcome.movies.push_back(std::string(movie.identifier) + " " + movie.cameraName + " " +
                              std::to_string(movie.frames));
     // The movie is recorded before the comparison, so the one that stops the reading is still in
@@ -82,6 +99,10 @@
        "2\n 1 005R007 10\n 2 901V902 8\n",
        {"005r007 CamR005to007 10", "901v902 CamV901to902 8"},
        PathListEnd::EndOfFile},
+      {"leading zeros and the ends of the number range",
+       "2\n 1 010r089 7\n 2 000V999 8\n",
+       {"010r089 CamR010to089 7", "000v999 CamV000to999 8"},
+       PathListEnd::EndOfFile},
       {"frame counts of 0 and below are left out, a count read by its leading digits",
        "4\n 1 001r002 0\n 2 001r003 -5\n 3 001r004 12x\n 4 001r005 abc\n",
        {"001r004 CamR001to004 12"},
@@ -103,6 +124,37 @@
     ReadOutcome outcome = Read(c.text);
     EXPECT_EQ(outcome.movies, c.movies) << c.name;
     EXPECT_EQ(outcome.end, c.end) << c.name;
+  }
+}
+
+TEST(PathListReader, ParsesAnIdentifierIntoItsKindAndNumbers) {
+  struct Case {
+    const char* text;
+    const char* cameraName;
+  };
+  // Read as octal, the 010 of 010r089 would come out as 8.
+  const Case cases[] = {
+      {"001r002", "CamR001to002"},
+      {"005R007", "CamR005to007"},
+      {"901v902", "CamV901to902"},
+      {"901V902", "CamV901to902"},
+      {"010r089", "CamR010to089"},
+      {"000v999", "CamV000to999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedCameraName(c.text), c.cameraName) << c.text;
+  }
+}
+
+TEST(PathListReader, RefusesTextsThatAreNotExactlyAnIdentifier) {
+  // Number conversions of the library would accept the signs and leading blanks; the digits-only
+  // rule does not.
+  const char* const texts[] = {
+      "",        "001r",    "001r02",  "001r0020", "001x002", "0010r02",
+      "001r00a", "-01r002", "001r+02", " 01r002",  "001r 02", "001r002 ",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ParsedCameraName(text), "none") << '"' << text << '"';
   }
 }
 
